The tests for the network view's two file readers check only reads that succeed. Nothing pins down when a positions or connectivity file is turned away, so a reader could start accepting bad input, or lose its explanation, and the tests would still pass.

Please cover refusals. Positions should be refused for a node number out of range, a missing or non-finite coordinate, or a node given twice, with a message naming the file and line. Both readers should refuse a file that does not exist or exceeds the size limit, and say why.

The opening comment describes these tests as covering which connectivity entries are read and how positions come out, and that is as far as they go. The positions test asserts that `web::read_positions` returns true and then compares the parsed nodes. The message in `error` is only streamed out if that assertion fails, so its content is never checked.

The header promises more than that. `read_positions` refuses a line that is not a node number from 0 to 65534 with two finite coordinates, a node given twice, and a file that is unreadable or larger than `MAX_TOPOLOGY_FILE`, with `error` naming the file, the line and the fault. `read_links` quietly stops at an entry it does not understand, but it does return false with an error when the file cannot be read or is too large. These refusals are what someone sees at start-up after giving a wrong file, so they deserve checks as much as the successful reads do.

For bad position lines I use a table of texts and expected line numbers, looped over with `SCOPED_TRACE`, so a failure shows which text caused it. Most cases start with the valid line `0 0 0` and put the fault on line 2. That way the number in the message has to come from counting lines, and a reader that always reported the first line would fail. The repeated node has two good lines before it, so its fault is on line 3, where node 0 appears again.

Take `0 0 0\n65535 0 0\n`. Today no test passes that text to the reader, so if 65535 were accepted as a node the suite would not notice. With the new case the read must return false and the message must contain both the path and a 2. Similarly, `0 0 0\n1 0 nan\n` is a line with the right number of fields whose last one parses as a floating-point value but is not finite, so it checks the finite requirement separately from the missing coordinate in `1 0`.

Checking the line number needs some care, because the temporary directory has a random suffix that may contain digits. Searching the whole message for "2" could succeed merely because of the path. I therefore require the path to be present first, erase it, and look for the number in what remains. I do not compare the full message: the header promises what it names, not its wording, and an exact match would break on a harmless rephrasing. The check does assume that lines are counted from 1 and that a repeated node is reported at its second appearance. Both are probably so, but should be confirmed against the reader.

The missing file and the oversized file are not about any line, so they get their own test for each reader. There the read must return false. For positions the message must still name the path; for links I ask only that `error` is not empty, since the header does not say what that message contains.

The oversized file should be wrong only in its size. I fill it with line feeds, `MAX_TOPOLOGY_FILE + 1` of them, because the positions test already shows that an empty line between entries is accepted. Filling it with zero bytes would be a poorer choice: the positions reader would probably refuse those as a malformed line, and the test would pass even with no size check. Both readers need such a file, so a small `oversized` helper in the fixture, built on `write`, serves them both. The cost is writing 64 MiB twice, and `TearDown` probably clears it away with the rest of the directory.

The existing checks stay as they are, and the new tests need no further includes, since `web/topology.h` already brings in `<string>` and `<vector>` and declares the size limit. The opening comment should also mention the refused files, because otherwise it would describe only part of what the tests cover. Running the new cases against the real readers is the remaining step, with particular attention to the message checks.

@@ -1,5 +1,6 @@
 // The network view's files: the connectivity file read as the simulator reads it (the same
-// entries, stopping where it stops), and positions as the topology tool writes them.
+// entries, stopping where it stops), and positions as the topology tool writes them; and
+// the files that the readers refuse, with what they say of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
   std::string write(const std::string& name, const std::string& body) {
     std::ofstream(dir / name, std::ios::binary) << body;
     return (dir / name).string();
+  }
+  // One byte too many, all of them line feeds: only the size is wrong.
+  std::string oversized(const std::string& name) {
+    return write(name, std::string(web::MAX_TOPOLOGY_FILE + 1, '\n'));
   }
 };
 
@@ -56,6 +61,17 @@
   }
 }
 
+TEST_F(TopologyFiles, LinksOfAMissingOrOversizedFileAreRefused) {
+  for (const std::string& path : {(dir / "none.nss").string(), oversized("big.nss")}) {
+    SCOPED_TRACE(path);
+    Links links;
+    int stopped_at = -1;
+    std::string error;
+    EXPECT_FALSE(web::read_links(path, links, stopped_at, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(TopologyFiles, PositionsInNodeOrderWhateverTheLines) {
   std::vector<web::NodePosition> got;
   std::string error;
@@ -66,6 +82,40 @@
   EXPECT_EQ((std::tuple{got[2].node, got[2].x, got[2].y}), (std::tuple{uint16_t{2}, -1.5, 300.0}));
 }
 
+TEST_F(TopologyFiles, PositionsRefusedNameTheFileAndTheLine) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"0 0 0\n65535 0 0\n", 2},     // one past the last node number
+      {"0 0 0\n-1 0 0\n", 2},
+      {"0 0 0\n1 0\n", 2},           // one coordinate
+      {"0 0 0\n1 0 nan\n", 2},       // not finite
+      {"0 0 0\n1 0 0\n0 5 5\n", 3},  // node 0 again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = write("bad.pos", c.text);
+    std::vector<web::NodePosition> got;
+    std::string error;
+    EXPECT_FALSE(web::read_positions(path, got, error));
+    const size_t at = error.find(path);
+    ASSERT_NE(at, std::string::npos) << error;
+    error.erase(at, path.size());  // its random part may hold digits
+    EXPECT_NE(error.find(std::to_string(c.line)), std::string::npos) << error;
+  }
+}
+
+TEST_F(TopologyFiles, PositionsOfAMissingOrOversizedFileAreRefused) {
+  for (const std::string& path : {(dir / "none.pos").string(), oversized("big.pos")}) {
+    SCOPED_TRACE(path);
+    std::vector<web::NodePosition> got;
+    std::string error;
+    EXPECT_FALSE(web::read_positions(path, got, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 TEST(Topology, TheConnectivityFileBesidePositions) {
   EXPECT_EQ(web::links_beside("grid.pos"), "grid.nss");
   EXPECT_EQ(web::links_beside("/tmp/a.b/net"), "/tmp/a.b/net.nss");
